In the card check, `check()` filters digits with its own loop although `normaliseInput` already does that. It learns about the circuits that get no message through a `bool*` that `circuit()` fills in beside its return value. An empty `QString` therefore means two different things, and the Invalid result is returned from two places. Please simplify this so that digit filtering has one implementation and what `circuit()` returns is enough to tell an unknown circuit from a silent one. Verdicts, message texts and the public functions must stay exactly as they are, including for input such as "-34".

The awkward part of this code is how `circuit()` reports its answer. It returns a `QString` and also writes through `bool* silent`. An empty string with `*silent` false means that no circuit matches, while an empty string with `*silent` true means that the number starts with 32 or 39 and must close the window without a message. The return value alone is ambiguous, so `check()` has to test `silent` before it tests `type.isEmpty()`. If somebody swaps those two tests, 32 and 39 silently become Invalid.

The second problem is duplication. `check()` walks the first 20 characters and appends each one that satisfies `isDigit`, which is the job of `normaliseInput`. The header describes that function as returning the digits only, so passing it the 20-character slice gives the same string as the loop. The slice itself has to stay in `check()`, because the limit belongs to the check and `normaliseInput` is public and takes text of any length.

The third point is smaller. The expression that subtracts `u'0'` from a character's code is written once in `luhnCheckDigit` and once in the comparison inside `check()`. That comparison also carries the `isEmpty` guard, and a comment has to explain why the guard must come first. I prefer to give the digit conversion a name, `digitValue`, and to put the guard and the comparison together in `passesLuhn`, where the dependency between them is obvious.

For the return value of `circuit()` I choose `std::optional<QString>`. No value means no circuit, an empty name means a circuit that gets no message, and any other name goes into the Valid message. The existing `return {};` statements keep their meaning of "not recognised", because `{}` becomes an empty optional, and the statements that return a name literal convert without being touched. Only the 32 and 39 branch needs a different statement.

That branch does contain a trap. With an optional return type, `return {};` and `return QString();` look almost alike but mean opposite things here: the first is no circuit, the second is a circuit with an empty name. Since 32 and 39 must produce NoMessage, the branch has to return `QString()`, and a comment there should say why. Without it, a later tidy-up could turn `QString()` into `{}` and change the verdict to Invalid.

I also consider an enum or a small struct holding a name and a flag. Either would spell out the silent case more loudly, but every branch that returns a literal would then have to be rewritten for a result that one function consumes. Another possibility is for `circuit()` to return a complete `CheckResult`, but then it would need the message texts, and the split between naming a circuit and phrasing the answer would be lost. The optional is the smallest type that separates the three outcomes.

The handling of a leading 3 can be plainer too. At present the code reads the second character into `second`, with a null `QChar` for a short input, and then switches on either that character or 0, depending on whether `input[0]` is a 3. The 0 exists only to land in `default`. An early `return {};` when the input does not start with 3, or has fewer than two characters, says the same thing directly, and the inner switch can then read `input[1]`. Without the local variable, the braces around the outer case have no purpose either.

Take "-34" as an example. The digits are "34", and they pass the Luhn comparison, because the 3 is doubled to 6 and the check digit is therefore 4. Today `circuit()` receives `u'3'` as the first digit, sees that `input[0]` is a hyphen, switches on 0 and returns an empty string with `silent` false, so `check()` returns `invalid`. With the new lines, `startsWith(u'3')` is false, `circuit()` returns no value, and `check()` returns the same verdict with the same text. Plain "34" goes on to the inner switch in both forms and gets the name for a second character of 4.

Now take "323". For "32" the 2 is doubled to 4 and added to 3, which gives 7, so the check digit is 3 and the number passes. Today the inner switch sets `*silent` to true and returns an empty string, and `check()` returns NoMessage with an empty message. With the optional, the branch returns an empty name, so `!type` is false, `type->isEmpty()` is true, and the result is again NoMessage with an empty message.

In `check()`, both reasons for Invalid can now meet in one place. If `passesLuhn` is false, `type` is `std::nullopt`; otherwise it is whatever `circuit()` returns. One `if (!type)` then covers a failed Luhn comparison and an unknown circuit alike, so the `invalid` constant no longer has to be built before it is known to be needed. The text moves into that single return, and I have to copy it character for character, including the line breaks and the accented letter.

An input without digits, such as "abc", needs care because `digits.front()` must not be called on an empty string. `passesLuhn` tests `isEmpty` before it calls `chopped(1)` and `back()`, and the conditional expression evaluates `circuit(digits.front(), trimmed)` only when `passesLuhn` is true. An empty digit string therefore goes straight to Invalid, as it does today.

The public surface does not move. `normaliseInput`, `luhnCheckDigit`, `check` and `isValid` keep their signatures, and the new helpers sit beside `circuit()` in front of it, where nothing outside can depend on them. The demo identity code appends the result of `luhnCheckDigit` to a number it builds, and in that function only the spelling of the digit conversion changes, so it gets the same digit. The introductory comment should mention `passesLuhn`, since the comparison now happens there, and the code needs the standard `<optional>` header.

A test for this should pin verdicts and messages together. "323" and "398" should give NoMessage with an empty message, "-34" and "abc" should give Invalid with the full text, and "34" should give Valid. It is also worth having a number that passes within its first 20 characters and is followed by further digits, because that shows the slice is still taken before the digits are filtered. The "323" case matters most, since it fails at once if the silent branch ever returns `{}`.

@@ -1,11 +1,13 @@
 /*
- * Checks a payment card number. check() keeps the digits among the input's first 20 characters and
- * compares the last digit with the one luhnCheckDigit computes from the rest. It then asks
- * circuit() to name the card from its first digit, or, for a 3, from the input's second character.
+ * Checks a payment card number. check() keeps the digits among the input's first 20 characters, and
+ * passesLuhn compares the last digit with the one luhnCheckDigit computes from the rest. check() then
+ * asks circuit() to name the card from its first digit, or, for a 3, from the input's second character.
  * That order gives Warning for an empty input, then Invalid, NoMessage or Valid. isValid reduces
  * the verdict to a bool.
  */
 #include "checks/CreditCard.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,18 +19,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// Whether the last digit is the check digit of the ones before it; false when there are no digits.
+bool passesLuhn(QStringView digits)
+{
+    return !digits.isEmpty() && luhnCheckDigit(digits.chopped(1)) == digitValue(digits.back());
+}
+
 // The circuit of a Luhn-valid number from its first digit and, for a 3, the first two characters of the
-// input; nothing for a number that is not valid. *silent is set for the circuits that get no message.
-QString circuit(QChar first, QStringView input, bool* silent)
+// input. No value for a number that is not valid; an empty name for the circuits that get no message.
+std::optional<QString> circuit(QChar first, QStringView input)
 {
-    *silent = false;
     switch (first.unicode()) {
-    case u'3': {
-        const QChar second = input.size() > 1 ? input[1] : QChar();
+    case u'3':
         // The second character is read only when the input itself starts with 3. A 3 reached after
-        // a leading non-digit, such as "-34...", switches on 0 and returns nothing, which check()
-        // turns into Invalid.
-        switch (input[0] == u'3' ? second.unicode() : 0) {
+        // a leading non-digit, such as "-34...", has no circuit, which check() turns into Invalid.
+        if (!input.startsWith(u'3') || input.size() < 2)
+            return {};
+        switch (input[1].unicode()) {
         case u'0':
         case u'6':
         case u'8':
@@ -41,14 +53,13 @@
         case u'5':
             return u"JCB"_s;
         case u'2':
-        // 32 and 39 set *silent, so check() returns NoMessage instead of Invalid.
         case u'9':
-            *silent = true;
-            return {};
+            // An empty name, so check() returns NoMessage for 32 and 39. Returning {} here would
+            // mean no circuit at all, which is Invalid.
+            return QString();
         default:
             return {};
         }
-    }
     case u'4':
         return u"Visa"_s;
     case u'5':
@@ -80,7 +91,7 @@
     for (qsizetype i = digitsWithoutLast.size() - 1; i >= 0; --i) {
         if (!isDigit(digitsWithoutLast[i]))
             return -1;
-        int d = digitsWithoutLast[i].unicode() - u'0';
+        int d = digitValue(digitsWithoutLast[i]);
         if (doubled) {
             d *= 2;
             if (d > 9)
@@ -99,28 +110,22 @@
     if (trimmed.isEmpty())
         return {CheckResult::Warning, u"Attenzione: immettere il numero di carta di credito prima di premere "
                                       "il pulsante di controllo."_s};
-    const CheckResult invalid{CheckResult::Invalid,
-                              u"Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
-                              "fornire informazioni relative al tipo di carta di credito."_s};
-    QString d;
     // Only the first 20 characters are scanned, so digits beyond them are ignored; separators
     // among them are simply skipped.
-    for (const QChar c : trimmed.first(qMin<qsizetype>(20, trimmed.size())))
-        if (isDigit(c))
-            d += c;
-    // An input with no digits fails on isEmpty before chopped(1) and back() are reached.
-    if (d.isEmpty() || luhnCheckDigit(QStringView(d).chopped(1)) != d.back().unicode() - u'0')
-        return invalid;
-    bool silent = false;
-    const QString type = circuit(d.front(), trimmed, &silent);
-    if (silent)
+    const QString digits = normaliseInput(trimmed.first(qMin<qsizetype>(20, trimmed.size())));
+    // An input with no digits fails passesLuhn, so front() is never called on an empty string.
+    const std::optional<QString> type =
+        passesLuhn(digits) ? circuit(digits.front(), trimmed) : std::nullopt;
+    if (!type)
+        return {CheckResult::Invalid,
+                u"Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
+                "fornire informazioni relative al tipo di carta di credito."_s};
+    if (type->isEmpty())
         return {CheckResult::NoMessage, {}};
-    if (type.isEmpty())
-        return invalid;
     // The message quotes the trimmed input as typed, separators included, not the digits that were
     // checked.
     return {CheckResult::Valid, u"Il numero di carta di credito "_s + trimmed.toString() +
-                                    u" risulta valido.\r\n\r\nLa carta di credito è del tipo "_s + type +
+                                    u" risulta valido.\r\n\r\nLa carta di credito è del tipo "_s + *type +
                                     u'.'};
 }
 
